The hot folder import benchmark measures one kind of document: 20 fields and one 20,000-byte blob. Its scan-to-insert ratio therefore does not show how the scan behaves with more index data or larger blobs, nor how much of the scan goes into reading the XML. Measure the scan and the inserts for the present document, for one with ten times the fields and for one with a blob ten times larger. Also time reading the files alone, and print for each kind the shares of the scan's time. Case names will carry the field count and blob size, and a full run will take longer.

The benchmark fixes its document with two numbers. `kFields` is 20 and drives the loop that writes the index fields, and the blob written beside each XML file is a literal 20000 bytes. Both cases, the scan and the direct inserts, are registered once with `Iterations(3)` and no arguments, so a run produces a single ratio for a single kind of document.

That ratio mixes costs that grow for different reasons. Reading an XML file should get more expensive with the number of fields, while copying a blob into the blob folder should get more expensive with its size. Someone who changes the XML reader or the blob copy sees one number move, or not move, and cannot tell whether the document was simply too small to show the effect.

The second gap is the reading itself. The insert case parses the files beforehand, outside the timing, and then works on copies of the records. The distance between scan and inserts is therefore reading plus everything else the scan does, and nothing in the program separates the two.

I make the document's shape a benchmark argument. A small `DocumentShape` holds the field count and the blob size, and `kShapes` lists three: 20 fields with 20,000 bytes, 200 fields with 20,000 bytes, and 20 fields with 200,000 bytes. The first is the present document, so its numbers remain comparable with earlier ones. Each of the others changes one dimension by a factor of ten, so a difference from the first shape has one cause.

I leave out the fourth combination, 200 fields with 200,000 bytes. It would mostly confirm the other two, and it costs another set of large files. At 1,000 documents the large blob already means 200 MB written for each pass, plus the copies the import makes. That is also why I stop at 200,000 bytes rather than a megabyte.

`ImportInstallation` takes the shape in its constructor and keeps it in `shape_`, because `reset()` writes the files and has to produce the same ones on each call. Passing the shape to `reset()` instead would let a caller rewrite the files with a different shape from the one it loaded its records from, and nothing would notice.

For document 7 of the first shape nothing changes. Its index runs from Field0 to Field19, and scan7.pdf is 20,000 times the letter 'H', since 7 % 26 is 7. Today that is the only form document 7 can take. With the second shape its index runs on to Field199 with the same blob, and with the third the index stays at 20 fields and the blob becomes 200,000 times 'H'.

The new `BM_HotFolderImport_LoadDocumentXML` calls `LoadDocumentXMLFile` with the same three flags as the preparation of the insert case, so both read a document in the same way: blob references are resolved, blob data is not loaded. It writes the files once before the loop, because reading leaves them in place, whereas the scan uses them up. Both places need the path of a numbered document, so the installation gives it through `document_file`, and the insert case no longer builds that path itself.

Registration moves into one function, `every_shape`, which is applied to all three cases. This matters for more than brevity. The ratio reporter pairs a run with its peer by the part of the name after the benchmark's name, so the two sides must have identical arguments and an identical iteration count. One function makes it impossible for the lists to drift apart. The count stays at three, now as `kPasses`.

The reported names change as a result. What was reported as `BM_HotFolderImport_Scan/iterations:3` becomes `BM_HotFolderImport_Scan/fields:20/blob:20000/iterations:3`. A filter on the bare benchmark name still selects it, now with all its shapes, but anything that compares full names between runs has to follow the new form. With several ratios for the pair I also switch to the peer macro that adds their geometric mean, so one summary figure remains.

The shares are printed by `print_shares`, handed to `run_with_ratios` as its callback after the ratios. All three cases handle 1,000 documents per iteration, so their seconds per iteration can be set against each other directly. If, purely as an example, a scan took 1.0 s, reading 0.2 s and the inserts 0.5 s, the line would give 20% reading, 50% inserts and 30% rest. The present program would give only the ratio 2.0 for those times.

The rest is a difference of separate measurements and not something timed on its own. On a noisy machine, or where the insert case pays for copying records that the scan may not copy, it can come out too small or even negative. I print it as it is and say so in the comment, because clamping it to zero would hide that the measurements disagree.

A case may be missing, either because a filter excluded it or because it was skipped with an error. The reporter gives 0 for the median of a name that did not run, so a shape prints its shares only when all three times are above zero. That also keeps the division by the scan's time safe. The reading case has no peer, and I declare it as such with a reason so that it does not look like a forgotten pair.

There is no unit test to write for a benchmark program, but a run should be checked for a few things. There should be nine cases, three ratios plus their geometric mean, and three share lines. If the share lines are missing from an unfiltered run without errors, the names built in `print_shares` no longer match the reported ones, which is the one fragile point here: the argument names and `kPasses` must agree with `every_shape`. It also still has to be confirmed that the queue takes 200 fields per document as it stands, which I expect, since the fields are probably stored together as index data.

@@ -1,13 +1,15 @@
-// ScanHotFolders over 1,000 document XML files of 20 fields and one
-// referenced blob each in one hot folder (detection, reading, claim, queue
-// insert with the blob copied, deletion of the files) beside
-// CreateQueueRecord of the same records, read once beforehand, directly on
-// the queue manager. One SQLite file in WAL mode; the queue table is
-// emptied and the files written again outside the timing; "items" are
-// documents.
+// ScanHotFolders over 1,000 document XML files with one referenced blob
+// each in one hot folder (detection, reading, claim, queue insert with the
+// blob copied, deletion of the files) beside CreateQueueRecord of the same
+// records, read once beforehand, directly on the queue manager, and beside
+// the reading of the files alone. Every case runs for each document shape
+// of kShapes; the shares of the scan's time are printed after the ratios.
+// One SQLite file in WAL mode; the queue table is emptied and the files
+// written again outside the timing; "items" are documents.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,17 +29,28 @@
 
 namespace {
 
-// Measures documents per second for a whole hot folder scan and for the queue inserts alone. Both
-// benchmarks share an installation whose reset() must run before each timed pass, because a scan
-// uses up its input files and every pass inserts the same 1,000 documents. The scan starts from
-// the files on disk; the other benchmark parses them once into records and then inserts only
-// copies of those.
+// Measures documents per second for a whole hot folder scan, for the reading of its files alone
+// and for the queue inserts alone. For the scan and the inserts the installation's reset() must
+// run before each timed pass, because a scan uses up its input files and every pass inserts the
+// same 1,000 documents; reading leaves the files in place, so they are written once. The insert
+// benchmark parses the files once into records and then inserts only copies of those.
 constexpr int kDocuments = 1000;
-constexpr int kFields = 20;
+constexpr int kPasses = 3;
+
+// What the documents of one run look like. Each shape after the first enlarges one dimension
+// tenfold, so that a difference from the first has one cause.
+struct DocumentShape {
+  int fields;
+  int blob_bytes;
+};
+constexpr DocumentShape kShapes[] = {{20, 20000}, {200, 20000}, {20, 200000}};
+
+DocumentShape shape_of(const benchmark::State& state) { return {int(state.range(0)), int(state.range(1))}; }
 
 class ImportInstallation : public vx::bench::BenchInstallation {
  public:
-  ImportInstallation() : vx::bench::BenchInstallation("hotbench", u"") {
+  explicit ImportInstallation(const DocumentShape& shape)
+      : vx::bench::BenchInstallation("hotbench", u""), shape_(shape) {
     // The process id in the name keeps two runs at the same time out of each other's folder. The
     // paths end in a slash because file names are appended to them directly.
     hot_ = (std::filesystem::temp_directory_path() / ("vx-hotbench-" + std::to_string(::getpid()))).string() + "/";
@@ -58,7 +71,7 @@
       const std::string n = std::to_string(i);
       std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vxDocument Id=\"HOTBENCH" + n +
                         "\">\n  <Options><Exportservice>Exp</Exportservice></Options>\n  <Content>\n    <Index>";
-      for (int f = 0; f < kFields; ++f)
+      for (int f = 0; f < shape_.fields; ++f)
         xml += "<Field Name=\"Field" + std::to_string(f) + "\">value " + std::to_string(f) + " of document " + n +
                "</Field>";
       // Reference and Extension together give the blob's file name: document 7 has "scan7" and
@@ -67,9 +80,10 @@
              "</Reference></Blob></Blobs>\n  </Content>\n</vxDocument>\n";
       std::ofstream(folder_ + "doc" + n + ".xml", std::ios::binary) << xml;
       // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-      // before a scan can read it. The 20,000 bytes repeat one letter chosen by the document
+      // before a scan can read it. The blob's bytes repeat one letter chosen by the document
       // number: document 27 gets 'B', as 27 % 26 is 1.
-      std::ofstream(folder_ + "scan" + n + ".pdf", std::ios::binary) << std::string(20000, char('A' + i % 26));
+      std::ofstream(folder_ + "scan" + n + ".pdf", std::ios::binary)
+          << std::string(size_t(shape_.blob_bytes), char('A' + i % 26));
     }
     vx::Connection connection;
     open(connection);
@@ -77,17 +91,21 @@
   }
 
   std::string folder() const { return folder_; }
+  std::u16string document_file(int i) const {
+    return vx::utf8_to_utf16(folder_ + "doc" + std::to_string(i) + ".xml");
+  }
   std::u16string blobs() const { return vx::utf8_to_utf16(blobs_); }
 
  private:
   std::string hot_;
   std::string blobs_;
   std::string folder_;
+  DocumentShape shape_;
 };
 
 void BM_HotFolderImport_Scan(benchmark::State& state) {
   vx::keep_freed_heap_for_reuse();  // as the daemon runs
-  ImportInstallation installation;
+  ImportInstallation installation(shape_of(state));
   TDaemonContext context;
   context.ConsoleTools = std::make_unique<TvxConsoleTools>(false);
   context.ConsoleTools->AsService = true;
@@ -116,9 +134,28 @@
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 
+// The reading alone: every file parsed into a record of its own, the blob references resolved but
+// the blob data not loaded.
+void BM_HotFolderImport_LoadDocumentXML(benchmark::State& state) {
+  vx::keep_freed_heap_for_reuse();
+  ImportInstallation installation(shape_of(state));
+  installation.reset();
+  TvxQueueTools tools;
+  for (auto _ : state) {
+    for (int i = 0; i < kDocuments; ++i) {
+      TDocumentQueueRecord record;
+      if (!tools.LoadDocumentXMLFile(record, installation.document_file(i), false, true, false)) {
+        state.SkipWithError("a document could not be read");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+
 void BM_HotFolderImport_CreateQueueRecord(benchmark::State& state) {
   vx::keep_freed_heap_for_reuse();
-  ImportInstallation installation;
+  ImportInstallation installation(shape_of(state));
   TvxQueueManager manager;
   manager.BlobPath = installation.blobs();
   // The files must exist before the loop below parses them; this parsing is not timed.
@@ -126,8 +163,7 @@
   std::vector<TDocumentQueueRecord> records(kDocuments);
   TvxQueueTools tools;
   for (int i = 0; i < kDocuments; ++i) {
-    const std::u16string file = vx::utf8_to_utf16(installation.folder() + "doc" + std::to_string(i) + ".xml");
-    if (!tools.LoadDocumentXMLFile(records[size_t(i)], file, false, true, false)) {
+    if (!tools.LoadDocumentXMLFile(records[size_t(i)], installation.document_file(i), false, true, false)) {
       state.SkipWithError("a document could not be read");
       return;
     }
@@ -150,12 +186,39 @@
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 
-// The fixed count keeps the library from raising the iterations until its minimum time is reached;
-// each one needs 2,000 files written outside the timing.
-BENCHMARK(BM_HotFolderImport_Scan)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HotFolderImport_CreateQueueRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The same arguments for every case, as runs are paired by them. The fixed count keeps the library
+// from raising the iterations until its minimum time is reached; each one of the scan and the
+// inserts needs 2,000 files written outside the timing.
+void every_shape(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"fields", "blob"});
+  for (const DocumentShape& shape : kShapes) bench->Args({shape.fields, shape.blob_bytes});
+  bench->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+}
+
+BENCHMARK(BM_HotFolderImport_Scan)->Apply(every_shape);
+BENCHMARK(BM_HotFolderImport_LoadDocumentXML)->Apply(every_shape);
+BENCHMARK(BM_HotFolderImport_CreateQueueRecord)->Apply(every_shape);
+
+// The shares of the scan's time per shape. The rest is a difference of separate measurements, so
+// noise can make it negative. The names are those every_shape gives the runs.
+void print_shares(const vx::bench::RatioReporter& reporter) {
+  std::printf("\n");
+  for (const DocumentShape& shape : kShapes) {
+    const std::string run = "/fields:" + std::to_string(shape.fields) + "/blob:" + std::to_string(shape.blob_bytes) +
+                            "/iterations:" + std::to_string(kPasses);
+    const double scan = reporter.median_seconds("BM_HotFolderImport_Scan" + run);
+    const double load = reporter.median_seconds("BM_HotFolderImport_LoadDocumentXML" + run);
+    const double insert = reporter.median_seconds("BM_HotFolderImport_CreateQueueRecord" + run);
+    if (scan <= 0 || load <= 0 || insert <= 0) continue;  // filtered out or skipped with an error
+    std::printf("scan of %d fields, %d blob bytes: %.1f ms, reading %.0f%%, inserts %.0f%%, rest %.0f%%\n",
+                shape.fields, shape.blob_bytes, scan * 1e3, load / scan * 100, insert / scan * 100,
+                (scan - load - insert) / scan * 100);
+  }
+}
 
 }  // namespace
 
-VX_BENCH_PEER(BM_HotFolderImport_Scan, BM_HotFolderImport_CreateQueueRecord);
-VX_BENCH_MAIN_WITH_RATIOS()
+VX_BENCH_PEER_GEOMEAN(BM_HotFolderImport_Scan, BM_HotFolderImport_CreateQueueRecord);
+VX_BENCH_NO_PEER(BM_HotFolderImport_LoadDocumentXML, "a part of the scan, see the shares below");
+
+int main(int argc, char** argv) { return vx::bench::run_with_ratios(argc, argv, print_shares); }
